The benchmarks measure import and export only for whole packs. A user can also bring preset files into the instrument one at a time, where each import adds to the same growing "Imported" bank, and can export presets of a large bank one by one. Neither path is measured, so a cost that grows with the size of the bank would go unnoticed there. Please measure both at two sizes each, so that growth shows, and report an error if a file fails to import or export. The existing benchmarks should keep measuring the same work.

The benchmarks for large banks work on whole packs. importManyPresets builds one pack document with many presets and imports it, and exportManyPresets fills a bank folder and writes it out as one pack. Both take their size from state.range (0), so two sizes side by side show how the cost grows.

The program has a second way in and a second way out. BankPack::importPresetFile also accepts a single preset file and puts it in the "Imported" bank, and BankPack::exportPresetFile copies one preset of a bank to a chosen file. Neither of these paths has a benchmark, so nothing here would show a change in how their cost grows.

The single-file import is the more interesting of the two. A pack arrives in one call, so the importer can learn once what the receiving bank holds and reuse that for each preset. Single files arrive in separate calls, and the store's contract is that every call looks its folders up again. If an import reads the whole bank, the total work for a run of imports grows with the square of the number of files. Whether the importer does that today still has to be checked, and a benchmark is the right tool for it.

Two sizes make the difference easy to see. I take 500 and 2000 files. If every import looked at each preset already in the bank, 500 files would cost 124750 looks and 2000 files would cost 1999000, about sixteen times as many. If each import costs the same whatever the bank holds, the larger run takes about four times as long. Four and sixteen are far enough apart to tell by eye, even with some noise from the disk.

Both new benchmarks need a folder full of distinct preset files, and exportManyPresets already contains exactly that setup. It copies a child of the factory pack, sets its name attribute and writes it through a std::ofstream. importManyPresets repeats the first two of those steps for its pack. Copying the setup twice more would leave four places that must agree on how a preset is named, so I move it into small helpers. renamedPreset gives the renamed copy, presetName and presetFile give the name and the path, and writePresetFiles fills a folder.

The shared helpers must leave the existing inputs as they are. Take index 118 with the 118 presets of the factory pack. The present code picks child 118 % 118, which is 0, names it "Preset 119", and in the export case writes it to "Preset 119.velmor". renamedPreset makes the same choice and sets the same name, and presetFile joins that name with BankPack::presetExtension, which is ".velmor". The pack that importManyPresets builds and the folder that exportManyPresets fills therefore hold what they hold today.

Ownership needs some care in importManyPresets. The present loop passes a raw pointer from new to addChildElement, which takes it over. renamedPreset returns a std::unique_ptr, because writePresetFiles only needs the copy until its text is written. The pack loop therefore calls release on it, and the parent element owns the child as before. I include <memory> for this rather than rely on another header to bring it in.

I considered preparing the import bank through the store's own save function instead of plain streams. The existing comment already gives the reason against it: the store's writes wait for the disk each time. Those files are only input, and writing them happens outside the timed loop, so slow writes would lengthen the whole run without making the measurement any better. The comment moves to writePresetFiles, where it now explains the setup of three benchmarks.

importManyFiles writes its source files to a folder next to the pack, outside the banks, and then imports them in order. All the imports of one iteration are timed together, because the cost in question comes from the bank filling up. Timing a single import into a full bank would be an alternative, but each iteration would then have to restore the bank, and the timer would be paused far more often relative to the work measured.

The bank must be empty at the start of each iteration. Otherwise the second iteration would import into a bank that already holds every name, which is a different case and perhaps a more expensive one. I pause the timer, count what the bank holds, delete its folder and resume, much as importManyPresets does for its own bank. The deletion comes before the check of the result, so a failed run leaves no imported presets behind for the run at the next size.

The check compares two numbers with the number of files: the sum of what importPresetFile returned, and the number of presets that listBankPresets finds in the bank. The sum alone would not notice two files landing on the same name, since both calls could still return 1. The names are distinct, so with 500 files both numbers should be 500. If 499 files import, the benchmark reports an error instead of a time for less work.

exportManyFiles fills a bank called "Singles" and exports each preset by name into a folder that it creates beforehand. The chosen file already ends in ".velmor", so the export has no extension to replace and each preset gets its own target. From the second iteration on, the exports replace files that already exist. exportManyPresets does the same with its single pack file, so I accept that here too. The benchmark counts the calls that return true and reports an error when the count falls short.

Both new loops leave through break after SkipWithError. With a range-based loop over the state, the benchmark library expects the code to exit explicitly once a run is marked as skipped. importManyFiles also pauses the timer in each iteration, and a skipped run should not go on to do that. The deletions after the loop still run, so the source files, the "Singles" bank and the exported files are all removed either way.

The checks inside the benchmarks are what a test should pin down here, since a timing limit would depend on the machine. A run should list both new benchmarks at 500 and 2000 without an error, and the pack benchmarks should still pass their own checks on the number of presets, which also exercises the shared helpers. The cost of the addition is a longer full run, because the single-file imports and exports probably wait for the disk on each write. That is why I stay below the 3000 presets of the larger pack import. The opening comment also has to mention single files, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Reading and importing a bank pack of all 118 factory programs, as written by
-// the instrument itself, and shapes of banks and outside documents whose cost
-// once grew with the square of their size. Runs in a throw-away HOME.
+// the instrument itself, many preset files imported and exported one at a time,
+// and shapes of banks and outside documents whose cost once grew with the
+// square of their size. Runs in a throw-away HOME.
 
 #include "plugin/VelmorAudioProcessor.h"
 #include "presets/BankPack.h"
@@ -13,11 +14,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
 juce::File packFile;
+
+juce::String presetName (int index)
+{
+    return "Preset " + juce::String (index + 1);
+}
+
+juce::File presetFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile (presetName (index) + BankPack::presetExtension);
+}
+
+// One of the factory pack's presets, taken in turn, under a name of its own.
+std::unique_ptr<juce::XmlElement> renamedPreset (const juce::XmlElement& factory, int index)
+{
+    const auto* original = factory.getChildElement (index % factory.getNumChildElements());
+    auto preset = std::make_unique<juce::XmlElement> (*original);
+    preset->setAttribute ("name", presetName (index));
+    return preset;
+}
+
+// Written plainly: the store's own writes wait for the disk each time.
+void writePresetFiles (const juce::File& folder, int copies)
+{
+    const auto factory = UserPresetFiles::readXmlFile (packFile);
+    folder.createDirectory();
+
+    for (int i = 0; i < copies; ++i)
+        std::ofstream (presetFile (folder, i).getFullPathName().toStdString())
+            << renamedPreset (*factory, i)->toString().toStdString();
+}
 
 void writeFactoryPack (const juce::File& home)
 {
@@ -75,11 +107,7 @@
     pack.deleteAllChildElements();
 
     for (int i = 0; i < copies; ++i)
-    {
-        auto* preset = new juce::XmlElement (*factory->getChildElement (i % factory->getNumChildElements()));
-        preset->setAttribute ("name", "Preset " + juce::String (i + 1));
-        pack.addChildElement (preset);
-    }
+        pack.addChildElement (renamedPreset (*factory, i).release());
 
     const auto file = packFile.getSiblingFile ("Many.velmorbank");
     pack.writeTo (file);
@@ -104,19 +132,8 @@
 void exportManyPresets (benchmark::State& state)
 {
     const auto copies = (int) state.range (0);
-    const auto factory = UserPresetFiles::readXmlFile (packFile);
     const auto folder = UserBankStore::bankFolder ("Export");
-    folder.createDirectory();
-
-    // Written plainly: the store's own writes wait for the disk each time.
-    for (int i = 0; i < copies; ++i)
-    {
-        juce::XmlElement preset (*factory->getChildElement (i % factory->getNumChildElements()));
-        preset.setAttribute ("name", "Preset " + juce::String (i + 1));
-        std::ofstream (
-            folder.getChildFile ("Preset " + juce::String (i + 1) + ".velmor").getFullPathName().toStdString())
-            << preset.toString().toStdString();
-    }
+    writePresetFiles (folder, copies);
 
     const auto file = packFile.getSiblingFile ("Export.velmorbank");
 
@@ -131,6 +148,65 @@
         state.SkipWithError ("the pack does not hold the bank");
 
     file.deleteFile();
+    folder.deleteRecursively();
+}
+
+// Many preset files imported one at a time: each lands in a bank that already
+// holds those before it.
+void importManyFiles (benchmark::State& state)
+{
+    const auto copies = (int) state.range (0);
+    const auto folder = packFile.getSiblingFile ("Single files");
+    writePresetFiles (folder, copies);
+
+    for (auto _ : state)
+    {
+        juce::String bank;
+        int imported = 0;
+
+        for (int i = 0; i < copies; ++i)
+            imported += BankPack::importPresetFile (presetFile (folder, i), bank);
+
+        state.PauseTiming();
+        const auto held = UserBankStore::listBankPresets (BankPack::importBank).size();
+        UserBankStore::bankFolder (BankPack::importBank).deleteRecursively();
+        state.ResumeTiming();
+
+        if (imported != copies || held != copies)
+        {
+            state.SkipWithError ("the files do not import");
+            break;
+        }
+    }
+
+    folder.deleteRecursively();
+}
+
+// The presets of a large bank exported one at a time, each to its own file.
+void exportManyFiles (benchmark::State& state)
+{
+    const auto copies = (int) state.range (0);
+    const auto folder = UserBankStore::bankFolder ("Singles");
+    const auto target = packFile.getSiblingFile ("Exported files");
+    writePresetFiles (folder, copies);
+    target.createDirectory();
+
+    for (auto _ : state)
+    {
+        int exported = 0;
+
+        for (int i = 0; i < copies; ++i)
+            if (BankPack::exportPresetFile ("Singles", presetName (i), presetFile (target, i)))
+                ++exported;
+
+        if (exported != copies)
+        {
+            state.SkipWithError ("the presets do not export");
+            break;
+        }
+    }
+
+    target.deleteRecursively();
     folder.deleteRecursively();
 }
 
@@ -177,6 +253,8 @@
 BENCHMARK (importPack)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (importManyPresets)->Arg (1000)->Arg (3000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (exportManyPresets)->Arg (2500)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (importManyFiles)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (exportManyFiles)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (readManyChildren)->Arg (20000)->Arg (80000)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (readLongTextWithAControlCharacter)
     ->Arg (100000)
